The tests for refused descriptions check the promises of the store builder unevenly. Only the table of rule violations checks that the scratch folder keeps nothing extra, and it builds from text alone. After a refused build from a description file, the folder is not examined. The table compares what() but not Place(). Every refusal tested here should be shown to leave its scratch folder exactly as it was, and the table should also hold for descriptions read from a file. Please also cover a folder passed as the description, and an attachment file lying beside the store instead of the description.

The builder makes two promises about a bad description. The DescriptionError names a place and a problem, and the store path stays as it was because the store is built in a temporary file and renamed only when it is complete. These tests are where both promises should be pinned down, and at present they do so unevenly.

NameThePlace is the strictest test. It writes an old store, calls BuildStoreFromText, compares what() with the expected message, reads the old store back and counts the entries in the scratch folder. It never looks at Place(), though, and it only covers descriptions given as text.

BuildStore, the entry point that reads a description file, gets weaker treatment. AFileGivesTheMessagesOfItsText compares two message strings and ends there. If a refused file build left s.nsf or a half-written temporary file in the folder, that test would still pass. UnwritableStore has the same gap, since it only requires the two exception types.

The cause is that each test has its own try and catch, or its own EXPECT_THROW, and repeats only part of the checks. I therefore want one place that runs a build which must be refused, captures what the exception says and compares the folder before and after. A test that goes through it gets the folder check without having to remember it.

RefusalOf does this. It takes the scratch folder and a callable, records the contents, runs the callable, and adds a failure if the build is accepted. On a DescriptionError it copies Place(), Problem() and what() into a Refusal and requires what() to equal the place, a colon with a space, and the problem, which is the form the class documents. It catches no other exception type, so a StoreWriteError still escapes and fails the test, as it does under the present catch clause.

For the folder comparison I prefer a map from path to bytes over the entry count. A count of one cannot tell the old store from some other single file, which is why NameThePlace needs its separate read. ContentsOf walks the folder recursively, so a stray file in a subfolder shows up too, and it marks each folder with a fixed word so that a newly made empty folder also makes a difference. The scratch folders hold a few tiny files, so reading them twice costs nothing that matters.

I could have put all this into the fixture, but the plain TEST cases do not use the fixture class, and they are the ones that lack the checks. Free functions in the anonymous namespace serve both kinds. Only the comparison with the table goes into the fixture, because it needs GetParam().

That comparison can check Place() without touching the table. Each message is documented as "place: problem", so the place is whatever stands before the first colon followed by a space. A problem text may itself contain such a pair, but a later occurrence does no harm because find returns the first one. Giving ErrorCase separate place and problem members would say the same thing at the price of rewriting every case, so I leave the struct alone.

With the checks shared, running the table through a file takes one more short parameterised test. It writes the description to d.json, puts an old store at the target and calls BuildStore. The comment above AFileGivesTheMessagesOfItsText already says that the errors of a file read as those of the same text, so the same expected messages apply. I keep the explicit read of "the old store" in both parameterised tests. It guards against a setup write that fails silently, which a before-and-after comparison alone would accept.

Take the description {"documents": [{"items": {"N": 1e999}}]} from the text-and-file comparison. At present the test collects one message from the text and one from d.json, requires the first to be non-empty and the two to be equal, and passes even if an s.nsf is left in the folder. With the new lines d.json is written before either build, each build must leave the folder holding d.json alone with its bytes unchanged, and the places must agree as well as the messages. Writing d.json between the two builds would work as well, because each call of RefusalOf takes its own two snapshots.

Take also the attachment whose file is missing.bin. The present test reads the place documents[0].attachments[0].file and the problem "no such file: " followed by the scratch path and missing.bin, then checks that s.nsf does not exist. Those three expectations stay as they are. In addition, what() must now be the two parts joined, and a leftover under any other name fails the test.

The companion case concerns which folder a file name is resolved against. BuildStore is documented to use the description's folder, so I put the description in a subfolder and a.bin beside the store. If the builder looked beside the store, it would find a.bin and accept the description, and RefusalOf would report that. I expect only the place here, because the exact way the folder and the name are joined in the problem text for a file build is not something I want to assume.

UnwritableStore keeps its StoreWriteError expectation for a store path inside folders that do not exist, and afterwards the scratch folder must be empty, so the missing folders were not created along the way. The missing.json build moves to RefusalOf, and a second call passes the scratch folder itself as the description path. The builder documents a path that names no regular file as a DescriptionError, so that is the expected result. I leave its wording open, since the contract fixes the type and not the text.

The number of four hundred nines gets the same treatment from text and from big.json, and the two messages must match. I do not fix the place there, because whether such a number is reported by line and column or by key is probably a detail of the JSON reader. No builder code has to change for any of this. The new expectations rest on the documented contract of the builder and on the messages the tests already require.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
 
 #include "ln/store_builder.h"
@@ -16,7 +18,48 @@
   const char* message;  // what(): "place: problem"
 };
 
-class DescriptionErrors : public ::testing::TestWithParam<ErrorCase> {};
+// Everything under a folder, by path: the bytes of a file, "(folder)" for a folder.
+std::map<std::string, std::string> ContentsOf(const std::string& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    contents[path] = entry.is_directory() ? "(folder)" : testing_support::ReadFileBytes(path);
+  }
+  return contents;
+}
+
+// What the DescriptionError of a refused build says; empty when the build is accepted.
+struct Refusal {
+  std::string place;
+  std::string problem;
+  std::string message;  // what()
+};
+
+// Runs a build that must end in a DescriptionError and leave the scratch folder exactly as it was.
+// An exception of another type escapes and fails the test.
+Refusal RefusalOf(const testing_support::ScratchDir& dir, const std::function<void()>& build) {
+  const auto before = ContentsOf(dir.Path());
+  Refusal refusal;
+  try {
+    build();
+    ADD_FAILURE() << "accepted";
+  } catch (const ln::DescriptionError& e) {
+    refusal = {e.Place(), e.Problem(), e.what()};
+    EXPECT_EQ(refusal.message, refusal.place + ": " + refusal.problem);
+  }
+  EXPECT_EQ(ContentsOf(dir.Path()), before);
+  return refusal;
+}
+
+class DescriptionErrors : public ::testing::TestWithParam<ErrorCase> {
+ protected:
+  // Requires the message of the case, and as the place the part of it before the first ": ".
+  static void ExpectTheCase(const Refusal& refusal) {
+    const std::string message = GetParam().message;
+    EXPECT_EQ(refusal.message, message);
+    EXPECT_EQ(refusal.place, message.substr(0, message.find(": ")));
+  }
+};
 
 // An old store is written first so the test can show that a refused build neither replaces it nor
 // leaves a temporary file beside it.
@@ -24,25 +67,23 @@
   testing_support::ScratchDir dir;
   std::string store = dir / "store.nsf";
   testing_support::WriteFileBytes(store, "the old store");
-  try {
-    // The third argument is the folder that attachment "file" names are resolved against, as
-    // MissingAttachmentFileNamesIt shows.
-    ln::BuildStoreFromText(GetParam().description, store, dir.Path());
-    // Reached only if no exception is thrown; an exception of another type escapes and fails the
-    // test.
-    FAIL() << "accepted: " << GetParam().description;
-  } catch (const ln::DescriptionError& e) {
-    EXPECT_EQ(std::string(e.what()), GetParam().message);
-  }
-  // The store that was there is untouched and no temporary file is left.
+  SCOPED_TRACE(GetParam().description);
+  // The third argument is the folder that attachment "file" names are resolved against, as
+  // MissingAttachmentFileNamesIt shows.
+  ExpectTheCase(RefusalOf(
+      dir, [&] { ln::BuildStoreFromText(GetParam().description, store, dir.Path()); }));
   EXPECT_EQ(testing_support::ReadFileBytes(store), "the old store");
-  // Counts every entry in the scratch folder; the only one expected is the old store.
-  int files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-    (void)entry;
-    ++files;
-  }
-  EXPECT_EQ(files, 1);
+}
+
+// The same description read from a file is refused in the same words, and as cleanly.
+TEST_P(DescriptionErrors, NameThePlaceFromAFile) {
+  SCOPED_TRACE(GetParam().description);
+  testing_support::ScratchDir dir;
+  std::string store = dir / "store.nsf";
+  testing_support::WriteFileBytes(store, "the old store");
+  testing_support::WriteFileBytes(dir / "d.json", GetParam().description);
+  ExpectTheCase(RefusalOf(dir, [&] { ln::BuildStore(dir / "d.json", store); }));
+  EXPECT_EQ(testing_support::ReadFileBytes(store), "the old store");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -196,23 +237,15 @@
       "{\"documents\": [{\"items\": {\"N\": 1e999}}]}",
   };
   for (const std::string& text : texts) {
-    // Both strings stay empty when no DescriptionError is thrown, so the check on from_text is
-    // what keeps two empty strings from passing as equal.
-    std::string from_text, from_file;
-    try {
-      ln::BuildStoreFromText(text, dir / "s.nsf");
-    } catch (const ln::DescriptionError& e) {
-      from_text = e.what();
-    }
+    SCOPED_TRACE(text);
+    testing_support::WriteFileBytes(dir / "d.json", text);
     // The same s.nsf target is reused; only the source of the description changes.
-    testing_support::WriteFileBytes(dir / "d.json", text);
-    try {
-      ln::BuildStore(dir / "d.json", dir / "s.nsf");
-    } catch (const ln::DescriptionError& e) {
-      from_file = e.what();
-    }
-    EXPECT_FALSE(from_text.empty()) << text;
-    EXPECT_EQ(from_file, from_text) << text;
+    const Refusal from_text = RefusalOf(dir, [&] { ln::BuildStoreFromText(text, dir / "s.nsf"); });
+    const Refusal from_file =
+        RefusalOf(dir, [&] { ln::BuildStore(dir / "d.json", dir / "s.nsf"); });
+    EXPECT_FALSE(from_text.message.empty());
+    EXPECT_EQ(from_file.message, from_text.message);
+    EXPECT_EQ(from_file.place, from_text.place);
   }
 }
 
@@ -220,16 +253,28 @@
 // directly, and no store is created.
 TEST(DescriptionErrors, MissingAttachmentFileNamesIt) {
   testing_support::ScratchDir dir;
-  try {
+  const Refusal refusal = RefusalOf(dir, [&] {
     ln::BuildStoreFromText(
         R"j({"documents": [{"attachments": [{"name": "a", "file": "missing.bin"}]}]})j",
         dir / "s.nsf", dir.Path());
-    FAIL();
-  } catch (const ln::DescriptionError& e) {
-    EXPECT_EQ(e.Place(), "documents[0].attachments[0].file");
-    EXPECT_EQ(e.Problem(), "no such file: " + dir.Path() + "missing.bin");
-  }
+  });
+  EXPECT_EQ(refusal.place, "documents[0].attachments[0].file");
+  EXPECT_EQ(refusal.problem, "no such file: " + dir.Path() + "missing.bin");
   EXPECT_FALSE(std::filesystem::exists(dir / "s.nsf"));
+}
+
+// A "file" name is resolved against the description's folder, not the store's, so a file that lies
+// only beside the store is missing.
+TEST(DescriptionErrors, AttachmentFileBesideTheStoreIsMissing) {
+  testing_support::ScratchDir dir;
+  std::filesystem::create_directory(dir / "in");
+  testing_support::WriteFileBytes(dir / "a.bin", "x");
+  testing_support::WriteFileBytes(
+      dir / "in/d.json",
+      R"j({"documents": [{"attachments": [{"name": "a", "file": "a.bin"}]}]})j");
+  const Refusal refusal =
+      RefusalOf(dir, [&] { ln::BuildStore(dir / "in/d.json", dir / "s.nsf"); });
+  EXPECT_EQ(refusal.place, "documents[0].attachments[0].file");
 }
 
 // A store path inside a folder that does not exist is a StoreWriteError, while a description file
@@ -237,7 +282,11 @@
 TEST(DescriptionErrors, UnwritableStore) {
   testing_support::ScratchDir dir;
   EXPECT_THROW(ln::BuildStoreFromText("{}", dir / "no/such/folder/s.nsf"), ln::StoreWriteError);
-  EXPECT_THROW(ln::BuildStore(dir / "missing.json", dir / "s.nsf"), ln::DescriptionError);
+  // The folders that the store path lacks are not made.
+  EXPECT_TRUE(ContentsOf(dir.Path()).empty());
+  RefusalOf(dir, [&] { ln::BuildStore(dir / "missing.json", dir / "s.nsf"); });
+  // A folder is no description file either.
+  RefusalOf(dir, [&] { ln::BuildStore(dir.Path(), dir / "s.nsf"); });
 }
 
 }  // namespace
@@ -252,7 +301,11 @@
   // The digits are inserted unquoted, so they parse as a number rather than as text.
   std::string text =
       R"({"documents": [{"form": "Memo", "items": {"Size": )" + std::string(400, '9') + "}}]}";
-  EXPECT_THROW(ln::BuildStoreFromText(text, dir / "big.nsf"), ln::DescriptionError);
+  testing_support::WriteFileBytes(dir / "big.json", text);
+  const Refusal from_text = RefusalOf(dir, [&] { ln::BuildStoreFromText(text, dir / "big.nsf"); });
+  const Refusal from_file =
+      RefusalOf(dir, [&] { ln::BuildStore(dir / "big.json", dir / "big.nsf"); });
+  EXPECT_EQ(from_file.message, from_text.message);
   EXPECT_FALSE(std::filesystem::exists(dir / "big.nsf"));
 }
 
